When the web control panel's settings are not applied, the program gives no hint of the cause. A refusal code, an answer that is not a JSON object, a missing success mark, a malformed switch and a refused row all end in the same silent False. A failed report of the key dates leaves no trace either, and a join or leave that fails shows only a general message. Support needs the cause in the program's diagnostic output, including which switch stopped the processing. Message boxes, results and stored settings must stay as they are, and the diagnostics must not write out the request's query.

`LoadSettings` has several different ways to fail, and almost all of them look the same from outside. One of the refusal codes "1" to "4", a body that does not parse, a JSON value that is not an object and a `success` member other than true each end in a bare `return false`. Only an empty body shows `kSiteError`, and that text covers a timeout, an HTTP error status and a successful but empty answer alike.

`ApplySwitch` adds two more silent exits: a switch member that is not a whole number, and extra rows that its reader refuses. The loop in `LoadSettings` stops at the first such switch, while the switches before it have already been committed. The workplace can therefore hold half of the panel's settings with nothing recorded about where the processing stopped. As far as I know the program, the cash workplace runs this synchronisation when it opens and discards the result, so the log is the natural place for the reason.

`SendUtmInfo` casts the response of `PostForm` to void. Ignoring a failed report is the intended behaviour, because a sale should not wait on it, but the status and the transport error are lost as well. `Answer` has the same weakness for joining and leaving: it turns any failed response into an empty string, so the `THttpResponse` with its `Status` and `Error` is gone before `ShowAnswerText` shows its message. `ShowAnswerText` in turn shows `kNotDecoded` without keeping the text that it could not decode.

I want the reasons in Qt's logging, under a category of their own. The file already depends on Qt, a category can be filtered without rebuilding, and a warning is enabled by default. More message boxes would be wrong, because this exchange can fail each time the workplace opens and the cashier can do nothing about a malformed member. The program also has a message log that its users probably read, and writing there would change what they see, so I leave it alone. Whether the program installs its own Qt message handler still has to be checked; without one, Qt uses its default output.

Request failures go through one helper, `LogNoAnswer`, which takes a short name of the request and the response. It separates an empty successful answer from a failure, and for a failure it writes `Status` and `Error`. `Answer` serves both joining and leaving and does not know which one called it, so its records say "join/leave". Passing a name through both calls would be more exact, but the user has just started one of the two operations, so the short label is enough. `SendUtmInfo` calls the helper only when `Success()` is false, because an empty 2xx answer to a report is not a problem there.

The query carries `uuid`, so the helper does not write the query or the address. The `Error` text comes from the HTTP client and probably names at most the host, which is worth checking once. For an answer that cannot be read I record only its first 80 bytes or characters. That is enough to recognise an HTML error page, and it keeps a long page out of the log.

In `ApplySwitch` the member name is already at hand in `s.member`, so one place can report for every switch. For a bad value I log the `QJsonValue` itself, which tells a missing member, a string and a fractional number apart. For bad rows I use `rows.size() + 1`, because the readers append the good rows in order and stop at the first bad one. An empty `rows` is ambiguous, since either the list is absent or its first row is bad, and the message says exactly that. Logging inside each reader would remove the ambiguity, but it would repeat the same reporting in several functions.

Two inputs show the difference. With the body `3`, the present code returns False and says nothing; the new code returns False and warns that the service refused the settings with code "3". With `check_time` equal to 2 and a second row that the rules refuse, the present code returns False before the batch for that switch is created. The new code does the same and also warns that `check_time` stopped at row 2.

One edge case is a body such as `[]`, which parses correctly but is not an object. It shares a branch with parse errors, so its record carries Qt's text for the absence of an error, and the excerpt next to it explains the refusal. A switch value other than 1 and 2 still means that the setting is left as it is. That is a normal answer, so it stays unlogged.

No return value, message box or write to the settings changes, so the current tests should keep passing. A new test could install a Qt message handler and feed in a refusal code, a malformed switch and a bad second row. It should check that each gives one warning with the code, or with the member's name, and for the bad row the row number as well. It should also check that the organisation key does not appear in the record of a failed request.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPair>
 #include <limits>
 
@@ -21,8 +22,28 @@
 
 constexpr qint64 kNoInteger = std::numeric_limits<qint64>::min();
 
-// The answer's text, empty for any failure of the request.
-QString Answer(const THttpResponse& r) { return r.Success() ? QString::fromUtf8(r.Body).trimmed() : QString(); }
+// Why an exchange with the panel came to nothing; the user sees none of it.
+Q_LOGGING_CATEGORY(lcCPanel, "cpanel")
+
+// How much of an unreadable answer is logged.
+constexpr qsizetype kLoggedAnswerSize = 80;
+
+// Logs a request that failed or was answered with nothing. The query is left
+// out: it carries the organisation key.
+void LogNoAnswer(const char* request, const THttpResponse& r) {
+  if (r.Success())
+    qCWarning(lcCPanel) << request << "request: the answer is empty";
+  else
+    qCWarning(lcCPanel) << request << "request failed: HTTP status" << r.Status << r.Error;
+}
+
+// The text of the answer to a join or leave, empty (and logged) for any
+// failure of the request.
+QString Answer(const THttpResponse& r) {
+  const QString text = r.Success() ? QString::fromUtf8(r.Body).trimmed() : QString();
+  if (text.isEmpty()) LogNoAnswer("join/leave", r);
+  return text;
+}
 
 // A whole JSON number; kNoInteger for anything else.
 qint64 JsonInteger(const QJsonValue& v) { return v.isDouble() ? v.toInteger(kNoInteger) : kNoInteger; }
@@ -113,11 +134,21 @@
 // Applies one switch; False when its member stops the processing.
 bool ApplySwitch(const QJsonObject& answer, const TPanelSwitch& s) {
   const qint64 value = JsonInteger(answer.value(QLatin1String(s.member)));
-  if (value == kNoInteger) return false;
+  if (value == kNoInteger) {
+    qCWarning(lcCPanel) << s.member << "is no whole number:" << answer.value(QLatin1String(s.member));
+    return false;
+  }
   if (value != 1 && value != 2) return true;  // left as it is
   TRows rows;
   // Everything is read and checked before anything of the switch is written.
-  if (value == 2 && s.readRows && !s.readRows(answer, rows)) return false;
+  if (value == 2 && s.readRows && !s.readRows(answer, rows)) {
+    // The readers stop at the first bad row; rows holds the good ones before it.
+    if (rows.isEmpty())
+      qCWarning(lcCPanel) << s.member << "stopped: its list is missing or the first row is refused";
+    else
+      qCWarning(lcCPanel) << s.member << "stopped: refused at row" << rows.size() + 1;
+    return false;
+  }
   TSettingsBatch batch;
   TSettings::SetBool(s.key, value == 2);
   if (value == 2 && s.readRows) {
@@ -137,6 +168,7 @@
   }
   int code = 0;
   if (!TryStrToInt(answer, code) || code < 1 || code > last) {
+    qCWarning(lcCPanel) << "join/leave answer is no known code:" << answer.left(kLoggedAnswerSize);
     ShowMsg(kNotDecoded);
     return 0;
   }
@@ -188,12 +220,14 @@
   // Straight to the service, not through the proxy; the Host header still goes.
   TVendorClient vendor(ShortReadTimeout, TVendorClient::Direct);
   vendor.Http().Host = VendorSiteHost;
-  (void)vendor.PostForm(QStringLiteral("/zorny/cpanel/reginfo"),
-                        {{QStringLiteral("uuid"), uuid}, {QStringLiteral("fsrar_id"), fsrarId}},
-                        {{QStringLiteral("GOST_START"), gostStart},
-                         {QStringLiteral("GOST_FINISH"), gostFinish},
-                         {QStringLiteral("RSA_START"), rsaStart},
-                         {QStringLiteral("RSA_FINISH"), rsaFinish}});
+  const THttpResponse r =
+      vendor.PostForm(QStringLiteral("/zorny/cpanel/reginfo"),
+                      {{QStringLiteral("uuid"), uuid}, {QStringLiteral("fsrar_id"), fsrarId}},
+                      {{QStringLiteral("GOST_START"), gostStart},
+                       {QStringLiteral("GOST_FINISH"), gostFinish},
+                       {QStringLiteral("RSA_START"), rsaStart},
+                       {QStringLiteral("RSA_FINISH"), rsaFinish}});
+  if (!r.Success()) LogNoAnswer("key dates", r);
 }
 
 bool TCPanel::LoadSettings(const QString& uuid) {
@@ -202,16 +236,27 @@
       vendor.Get(QStringLiteral("/zorny/cpanel/get_settings"), {{QStringLiteral("uuid"), uuid}});
   const QByteArray body = r.Success() ? r.Body.trimmed() : QByteArray();
   if (body.isEmpty()) {
+    LogNoAnswer("settings", r);
     ShowMsg(kSiteError);
     return false;
   }
   // The service's refusals, told by a code.
-  if (body == "1" || body == "2" || body == "3" || body == "4") return false;
+  if (body == "1" || body == "2" || body == "3" || body == "4") {
+    qCWarning(lcCPanel) << "settings refused by the service, code" << body;
+    return false;
+  }
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-  if (error.error != QJsonParseError::NoError || !doc.isObject()) return false;
+  if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+    qCWarning(lcCPanel) << "settings answer is no JSON object:" << error.errorString() << "at offset"
+                        << error.offset << QString::fromUtf8(body.left(kLoggedAnswerSize));
+    return false;
+  }
   const QJsonObject answer = doc.object();
-  if (answer.value(QLatin1String("success")) != QJsonValue(true)) return false;
+  if (answer.value(QLatin1String("success")) != QJsonValue(true)) {
+    qCWarning(lcCPanel) << "settings answer has success =" << answer.value(QLatin1String("success"));
+    return false;
+  }
   for (const TPanelSwitch& s : kSwitches)
     if (!ApplySwitch(answer, s)) return false;
   return true;
